The trigger tests put a single Recorder on each object, so they never check that the other components of an object hear about an overlap too. A second Recorder on the same object would write identical journal entries, so a failure would not show which one was told twice or missed. Let the journal tell several Recorders on one object apart, and use that to check who is told when areas meet, part, are disabled or are destroyed, and when a component is added in the middle of an overlap. Existing journal entries must keep their text.

The TriggerWorld header promises that OnTriggerEnter2D and OnTriggerExit2D reach every component of both objects. The TriggerScene constructor attaches one Recorder each to Cat, Bowl and Ball, and with one listener per object that promise cannot be checked. If the dispatch stopped after the first Recorder it found, a scene built this way would give the same journal.

Attaching a second Recorder by hand does not solve this, because Write composes its entry from the object's name, the sign and the other object's name. With two Recorders on Cat and Cat moved to x 250, where it overlaps Bowl, the journal under the present lines should read "Cat+Bowl", "Cat+Bowl", "Bowl+Cat". The repeated entry could equally come from one Recorder told twice while the other is skipped. The journal needs to say which component wrote each entry.

I give Recorder an optional label that is written straight after its object's name. With the label ".2" on the second one, the same move gives "Cat+Bowl", "Cat.2+Bowl", "Bowl+Cat". The label is empty by default, and joining an empty string changes nothing, so a Recorder without a label writes exactly what it writes now. The journals that existing tests expect therefore stay valid.

The alternative is a separate journal for each extra Recorder, which the public journal pointer already allows. That would identify the writer but lose the order between the two, and the comment on Recorder gives that order as the reason for sharing one journal across the scene. A label keeps everything in a single sequence. Because the pointer must be set before the first callback, I also put the attaching into a small helper on TriggerScene that sets both fields, and the constructor uses it too. A test that uses the helper then cannot add a Recorder and forget its journal.

The first new test puts a second Recorder on both Cat and Bowl. Moving Cat to x 250 should give "Cat+Bowl", "Cat.2+Bowl", "Bowl+Cat", "Bowl.2+Cat", and moving it back to the origin should give the same four entries with a minus. This fixes the grouping as well: both of Cat's Recorders are told before either of Bowl's. The header describes the dispatch as telling every component of one receiver, which supports that grouping. Within one object I expect the order of attachment, since components are kept in a list; the dispatch probably walks that list from the front, and this still has to be checked against its implementation.

A component that arrives while an overlap is already running is the less obvious case. Contacts are kept per pair of areas, not per listener, so a new Recorder on Cat should cause no new enter. Its first frame should leave the journal empty. When Cat then moves away, the late Recorder should hear the exit like any other component, giving "Cat-Bowl", "Cat.late-Bowl", "Bowl-Cat". Whoever writes a component that counts enters and exits needs to know that the two can be unbalanced in this way.

Exits also happen without any movement, so these need a check with two listeners as well. Disabling Bowl's area should write all four exits during the SetEnabled call, so that test reads the journal directly before running another frame. After the area is enabled again and a frame has renewed the overlap, destroying Bowl should leave only "Cat-Bowl" and "Cat.2-Bowl". The header says that a destroyed area's own components are not told, and here that has to hold for both of Bowl's Recorders.

I leave out a disabled Recorder on an object whose area still takes part. The header speaks of every component and does not say whether a disabled one counts, so an expectation there would be a guess. The change stays within the test support and the new cases, and it asks nothing new of the trigger code. The journal is declared ahead of the app in TriggerScene and so outlives the extra Recorders as well.

@@ -27,12 +27,14 @@
   public:
     // Must be set before the first callback, as Write uses it without a check.
     std::vector<std::string>* journal = nullptr;
+    // Written after Self, to tell several Recorders on one object apart.
+    std::string label;
     void OnTriggerEnter2D(TriggerArea& other) override { Write('+', other); }
     void OnTriggerExit2D(TriggerArea& other) override { Write('-', other); }
 
   private:
     void Write(char what, TriggerArea& other) {
-        journal->push_back(sceneObject().name() + what + other.sceneObject().name());
+        journal->push_back(sceneObject().name() + label + what + other.sceneObject().name());
     }
 };
 
@@ -50,10 +52,16 @@
             {"name": "Bowl", "position": [300, 0], "components": [{"type": "TriggerArea"}]},
             {"name": "Ball", "position": [600, 0], "components": [{"type": "TriggerArea"}]}]})");
         for (const char* name : {"Cat", "Bowl", "Ball"})
-            app.Find(name)->AddComponent<Recorder>()->journal = &journal;
+            AddRecorder(app.Find(name));
         cat = app.Find("Cat");
         bowl = app.Find("Bowl");
         ball = app.Find("Ball");
+    }
+    // Attaches one more Recorder that writes into the scene's journal.
+    void AddRecorder(rt::SceneObject* object, const std::string& label = "") {
+        auto* recorder = object->AddComponent<Recorder>();
+        recorder->journal = &journal;
+        recorder->label = label;
     }
     // Runs a frame and hands back what was written in it.
     Journal Frame() {
@@ -94,6 +102,27 @@
     EXPECT_EQ(scene.Frame(), (Journal{"Cat-Bowl", "Bowl-Cat", "Cat+Ball", "Ball+Cat"}));
 }
 
+TEST(TriggerWorld, TellsEveryComponentOfBothObjects) {
+    TriggerScene scene;
+    scene.AddRecorder(scene.cat, ".2");
+    scene.AddRecorder(scene.bowl, ".2");
+    scene.cat->localPosition = {250, 0, 0};
+    // Both of Cat's Recorders are told before either of Bowl's.
+    EXPECT_EQ(scene.Frame(), (Journal{"Cat+Bowl", "Cat.2+Bowl", "Bowl+Cat", "Bowl.2+Cat"}));
+    scene.cat->localPosition = {0, 0, 0};
+    EXPECT_EQ(scene.Frame(), (Journal{"Cat-Bowl", "Cat.2-Bowl", "Bowl-Cat", "Bowl.2-Cat"}));
+}
+
+TEST(TriggerWorld, AComponentAddedDuringAnOverlapHearsOnlyItsEnd) {
+    TriggerScene scene;
+    scene.cat->localPosition = {250, 0, 0};
+    scene.Frame();
+    scene.AddRecorder(scene.cat, ".late");
+    EXPECT_EQ(scene.Frame(), Journal{});  // the overlap is not new
+    scene.cat->localPosition = {0, 0, 0};
+    EXPECT_EQ(scene.Frame(), (Journal{"Cat-Bowl", "Cat.late-Bowl", "Bowl-Cat"}));
+}
+
 TEST(TriggerWorld, ObjectsMovedByTheirParentOverlapToo) {
     TriggerScene scene;
     scene.ball->SetParent(scene.bowl);  // now at 300 + 600
@@ -153,6 +182,22 @@
     EXPECT_EQ(scene.Frame(), Journal{});
     EXPECT_EQ(scene.app.runtime().triggers().OverlapPoint({0, 0}),
               scene.cat->GetComponent<TriggerArea>());
+}
+
+TEST(TriggerWorld, DisablingAndDestroyingTellEveryComponentLeft) {
+    TriggerScene scene;
+    scene.AddRecorder(scene.cat, ".2");
+    scene.AddRecorder(scene.bowl, ".2");
+    scene.bowl->localPosition = {50, 0, 0};
+    scene.Frame();
+    scene.journal.clear();
+    scene.bowl->GetComponent<TriggerArea>()->SetEnabled(false);
+    EXPECT_EQ(scene.journal, (Journal{"Cat-Bowl", "Cat.2-Bowl", "Bowl-Cat", "Bowl.2-Cat"}));
+    scene.bowl->GetComponent<TriggerArea>()->SetEnabled(true);
+    scene.Frame();
+    scene.app.runtime().tree().Destroy(scene.bowl);
+    // Neither of the destroyed object's own Recorders is told.
+    EXPECT_EQ(scene.Frame(), (Journal{"Cat-Bowl", "Cat.2-Bowl"}));
 }
 
 TEST(TriggerWorld, OverlapPointHonoursTheLayerMask) {
